The raw SQLite baseline in the workstream list benchmark writes out the same prepare, bind, step and finalize sequence for each of its three SELECTs. The timing loop likewise writes out the same clock handling for the HTTP request and for the baseline, and the request itself is spelled twice. The ratio only means something if both sides are measured alike and each SELECT is run alike, and that is hard to check across copies. Please remove this repetition. The SQL, the bound values, the alternating order of the samples and the printed report must stay as they are.

The benchmark compares two things: the list as served over HTTP, and the same three SELECTs stepped directly with the SQLite C API. The second figure is the denominator of the printed ratio, so the code that produces it should be easy to trust. At present raw_list makes that harder than it needs to be, because the way a statement is run is written out three times.

Each of the three sections in raw_list calls sqlite3_prepare_v2 through check, calls step_all and then calls sqlite3_finalize. The second and third sections also build a JSON array with id_array and bind it to ?1 with SQLITE_STATIC. The real differences between the sections are few: the SQL text, the name passed to check, which ids are bound, and whether ids are collected. Those differences are buried among lines that are the same every time.

The shared variables add to the difficulty. One st pointer is reused for all three statements, and one ids string is reused for both bound arrays. The string is bound with SQLITE_STATIC, so it must stay unchanged until the stepping is over. This holds today only because the assignment from entry_ids comes after the entry statement is finalized. It is correct, but the reader has to work it out from the order of the lines.

step_all has a parameter that carries no information of its own. Its id_col argument is 0 for tickets and entries and -1 for artifacts, and the -1 call also passes a null ids pointer. The pointer alone already says whether anything is collected, and the collected column is the first one whenever something is. Two arguments therefore express one decision, and a caller could set them in contradictory ways.

The timing loop in main has the same kind of repetition on a smaller scale. It sets start, runs the HTTP request, and pushes the elapsed milliseconds to http; then it resets start, runs raw_list, and pushes to direct. The two halves have to stay identical in what they include, since their medians are divided by each other. The HTTP request is also written once for warming and once for timing, and its path appears a third time in the report.

I put the statement sequence into one function, run_select. It takes the database, the name for check, the SQL, an optional pointer to the parent ids and an optional pointer to the vector that receives ids. raw_list then becomes three calls, and the chain from ticket ids to entries to artifacts can be read directly from the arguments. The bound string is a local of run_select that is declared before the stepping and lives until the function returns, so the SQLITE_STATIC requirement is met within a single scope.

I consider using the server's own Connection and Statement classes for this instead, since they already wrap preparing, binding and dropping. They would defeat the purpose, though. Connection::prepare takes statements from a cache and Statement reads columns strictly, returning text as a new std::string. The baseline is meant to show what the bare API costs, so it has to keep calling that API itself.

For the clock I add timed_ms, which takes a callable, runs it between two readings of Clock::now() and returns the milliseconds. A helper that ran all the samples and returned the median would shorten main further, but it would take every HTTP sample first and every direct sample afterwards. The present loop alternates them, so that a slow phase of the machine affects both series. I keep the loop and its order, and share only the single measurement.

One detail of the measurement needs care: the reply body. Today ok_body returns a string that is discarded at the end of its statement, so freeing it falls inside the timed interval. In the new code the lambda http_list takes size() of that temporary, and the temporary is destroyed before the lambda returns. The release therefore still happens before the second clock reading. The extra size() call is constant time and of no weight beside a request.

The same lambda serves the warming request, whose result becomes reply_bytes, so the request that is warmed and the request that is timed cannot drift apart. The path moves to the constant kListPath, which the report also prints through %s. For a board of 1000 tickets, the first line begins "GET /api/workstreams/tickets, 1000 tickets, 5000 entries, 5000 artifacts," under the present lines, and it begins with exactly the same text under the new ones.

A small example shows that step_all behaves the same. Suppose the ticket SELECT returns one row whose first column is the text t1. Today the call passes 0 and &ticket_ids, the condition c == id_col && ids holds for column 0, and t1 is appended. With the new condition c == 0 && ids, the same column matches and t1 is appended again. For the artifact SELECT, the present call passes -1 and nullptr and appends nothing; the new call passes nullptr and also appends nothing, while the bytes are counted as before.

The edge cases carry over. With no tickets, parents still points to a vector, although an empty one, so an array is still built and bound; only a null pointer skips the binding, and only the ticket SELECT passes one. A failed prepare still goes through check with the names "prepare tickets", "prepare entries" and "prepare artifacts", so the message on standard error keeps its prefix.

I leave one behaviour alone on purpose. step_all loops while sqlite3_step returns SQLITE_ROW, and raw_list ignores the result of sqlite3_finalize, so an error in the middle of stepping looks like the end of the rows. Making that fatal would be a change of behaviour and not a simplification. With one place that finalizes the statements, it would at least be a single line to add later.

A benchmark probably has no unit test of its own, so the checks are simple ones. On one filled board, raw_list should return the same byte count before and after the change, which covers all three statements and both bound arrays. The report should keep the same wording and counts for both board sizes. The extra cost is three calls of run_select per baseline run, not one per row, so I expect the medians to stay within their usual noise.

@@ -32,6 +32,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The request measured.
+constexpr const char* kListPath = "/api/workstreams/tickets";
 
 void check(int rc, sqlite3* db, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
@@ -94,8 +97,8 @@
 }
 
 // Steps every row of `st`, reading each column in the type the list reads it
-// in; column `id_col` is collected. Gives the bytes read.
-std::size_t step_all(sqlite3_stmt* st, int id_col, std::vector<std::string>* ids) {
+// in; the first column is collected in `ids` when given. Gives the bytes read.
+std::size_t step_all(sqlite3_stmt* st, std::vector<std::string>* ids) {
   std::size_t bytes = 0;
   const int n = sqlite3_column_count(st);
   while (sqlite3_step(st) == SQLITE_ROW) {
@@ -105,7 +108,7 @@
           const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
           const auto len = static_cast<std::size_t>(sqlite3_column_bytes(st, c));
           bytes += len;
-          if (c == id_col && ids) ids->emplace_back(p, len);
+          if (c == 0 && ids) ids->emplace_back(p, len);
           break;
         }
         case SQLITE_FLOAT:
@@ -122,36 +125,46 @@
   return bytes;
 }
 
+// Runs one of the list's SELECTs to its end. `parents`, when given, are bound
+// to ?1 as a JSON array; the ids of the rows are collected in `ids` when given.
+// `what` names the statement should it fail to prepare. Gives the bytes read.
+std::size_t run_select(sqlite3* db, const char* what, const char* sql,
+                       const std::vector<std::string>* parents, std::vector<std::string>* ids) {
+  sqlite3_stmt* st = nullptr;
+  check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db, what);
+  std::string bound;  // bound without a copy, so it lives until the statement is done
+  if (parents) {
+    bound = id_array(*parents);
+    sqlite3_bind_text(st, 1, bound.data(), static_cast<int>(bound.size()), SQLITE_STATIC);
+  }
+  const std::size_t bytes = step_all(st, ids);
+  sqlite3_finalize(st);
+  return bytes;
+}
+
 // The list's three statements on the raw API.
 std::size_t raw_list(sqlite3* db) {
-  sqlite3_stmt* st = nullptr;
   std::vector<std::string> ticket_ids, entry_ids;
-  check(sqlite3_prepare_v2(db, "SELECT * FROM workstream_ticket ORDER BY position ASC", -1, &st,
-                           nullptr),
-        db, "prepare tickets");
-  std::size_t bytes = step_all(st, 0, &ticket_ids);
-  sqlite3_finalize(st);
-
-  check(sqlite3_prepare_v2(db,
-                           "SELECT * FROM workstream_entry WHERE ticket_id IN "
-                           "(SELECT value FROM json_each(?1)) ORDER BY ticket_id, created_at",
-                           -1, &st, nullptr),
-        db, "prepare entries");
-  std::string ids = id_array(ticket_ids);
-  sqlite3_bind_text(st, 1, ids.data(), static_cast<int>(ids.size()), SQLITE_STATIC);
-  bytes += step_all(st, 0, &entry_ids);
-  sqlite3_finalize(st);
-
-  check(sqlite3_prepare_v2(db,
-                           "SELECT * FROM workstream_artifact WHERE entry_id IN "
-                           "(SELECT value FROM json_each(?1)) ORDER BY created_at",
-                           -1, &st, nullptr),
-        db, "prepare artifacts");
-  ids = id_array(entry_ids);
-  sqlite3_bind_text(st, 1, ids.data(), static_cast<int>(ids.size()), SQLITE_STATIC);
-  bytes += step_all(st, -1, nullptr);
-  sqlite3_finalize(st);
+  std::size_t bytes =
+      run_select(db, "prepare tickets", "SELECT * FROM workstream_ticket ORDER BY position ASC",
+                 nullptr, &ticket_ids);
+  bytes += run_select(db, "prepare entries",
+                      "SELECT * FROM workstream_entry WHERE ticket_id IN "
+                      "(SELECT value FROM json_each(?1)) ORDER BY ticket_id, created_at",
+                      &ticket_ids, &entry_ids);
+  bytes += run_select(db, "prepare artifacts",
+                      "SELECT * FROM workstream_artifact WHERE entry_id IN "
+                      "(SELECT value FROM json_each(?1)) ORDER BY created_at",
+                      &entry_ids, nullptr);
   return bytes;
+}
+
+// The wall time of one call of `work`, in milliseconds.
+template <class F>
+double timed_ms(F&& work) {
+  const auto start = Clock::now();
+  work();
+  return ms(Clock::now() - start);
 }
 
 }  // namespace
@@ -171,27 +184,26 @@
   sqlite3_busy_timeout(raw, 5000);
 
   qm::testing::HttpConnection client(port, qm::bench::kBenchLimits);
+  // The two sides compared; each gives the bytes it read.
+  const auto http_list = [&] { return qm::bench::ok_body(client, "GET", kListPath).size(); };
+  const auto direct_list = [&] { return raw_list(raw); };
   for (const int tickets : {1000, 10000}) {
     fill_board(raw, tickets);
     // Warm both (page cache, statement paths) before timing.
-    const std::size_t reply_bytes =
-        qm::bench::ok_body(client, "GET", "/api/workstreams/tickets").size();
-    raw_list(raw);
+    const std::size_t reply_bytes = http_list();
+    direct_list();
     std::vector<double> http, direct;
+    // Alternating, so that a slow moment of the machine touches both.
     for (int i = 0; i < runs; ++i) {
-      auto start = Clock::now();
-      qm::bench::ok_body(client, "GET", "/api/workstreams/tickets");
-      http.push_back(ms(Clock::now() - start));
-      start = Clock::now();
-      raw_list(raw);
-      direct.push_back(ms(Clock::now() - start));
+      http.push_back(timed_ms(http_list));
+      direct.push_back(timed_ms(direct_list));
     }
     const double h = median(http);
     const double d = median(direct);
     std::printf(
-        "GET /api/workstreams/tickets, %d tickets, %d entries, %d artifacts, "
+        "GET %s, %d tickets, %d entries, %d artifacts, "
         "%.1f MB reply, %d runs:\n",
-        tickets, tickets * 5, tickets * 5, static_cast<double>(reply_bytes) / 1e6, runs);
+        kListPath, tickets, tickets * 5, tickets * 5, static_cast<double>(reply_bytes) / 1e6, runs);
     std::printf("  list median %.1f ms, raw three SELECTs median %.1f ms, ratio %.2f", h, d, h / d);
     if (tickets == 10000) std::printf("  (target: ratio <= 3, list < 500 ms)");
     std::printf("\n");
